The history log cases hold a real game at pipes while they spoil its disk. When such a case stops early, for example because the game never arrives at a hold, the game process is left behind. If the game ends before a hold, its exit code is lost, and releasing a game that has already gone can block the test forever. A case that stops early should leave no held game running. A missed hold or a failed release should be reported within a bounded time, saying whether the game still runs or which code it ended with. Cover this with cases; existing checks stay.

The helpers treat a held game as a bare `pid_t`. `Start` returns the number, `ReachedHold` and `Finish` each do one step with it, and `Release` takes only the number of the hold. None of them owns the process. As long as every step succeeds this works, because `Finish` waits for the end. The trouble is in the paths where a step fails.

The first such path is an early return. `PlayFullBetweenTheHolds` asserts that the game is at hold 1 and later at hold 2, and `PlaySpoiled` asserts hold 1. A failed `ASSERT_TRUE` leaves the function at once, so `Finish` never runs. If the game is slow or stuck rather than dead, it goes on alone, and sooner or later it probably blocks at a pipe that nobody will read. A test run that fails this way leaves a process behind.

The second path loses information. `ReachedHold` polls `StillRunning(pid)`, and that helper calls `waitpid` with a null status. The call that notices the end of the game therefore also reaps it and throws its exit code away. The failure then shows the game's standard error and nothing else, although the exit codes of this program distinguish a failed script line from a save folder in use, for example.

The third path is `Release`. It opens the pipe with `std::ifstream`, and a blocking open of a FIFO for reading waits until some process opens it for writing. The ready file only shows that the game has come to the line before the pipe. If the game dies between those two script lines, no writer ever comes and the test hangs with no message.

All three have the same cause: the state of the process is spread over helpers that do not share it. I want one object that owns the process, remembers the exit code once it is known, and stops the game when it goes out of scope. That is `HeldGame`. `Start` returns it by value. It can be neither copied nor moved, and returning a prvalue needs neither, so there is exactly one owner.

A smaller alternative is to call `Stop(pid)` before each early return. The assertion macros return by themselves, so that would mean an `if` around every hold and every later assertion, and the next case could forget one. Another alternative is a list of process ids in the fixture, cleaned up in `TearDown`. That would stop the games, but it would neither keep the exit code nor help the release, and it would let a game run on beyond the loop pass that started it.

Inside the class, `Runs` is the one place that polls for the end, and it stores the code in `code_`. Once `code_` is set, the process id is not used for waiting again. This matters because a reaped id no longer belongs to our child. `End` calls `WaitFor` with the same 300 seconds as before, and only when no code is known yet. The destructor calls `Stop` under the same condition.

A failed `fork` needs care here. `Spawn` passes on the -1 it gets, and with an owner that kills, a -1 becomes dangerous, because `kill(-1, SIGKILL)` signals every process the user may signal. The constructor therefore records such a game as already ended with -1, so neither `waitpid` nor `Stop` ever sees that id.

For the release I open the pipe with `O_NONBLOCK`, which succeeds at once for a reader and also lets the blocked writer continue. A read of 0 bytes then has two meanings: no writer has come yet, or the writer has finished. I tell them apart by whether any bytes have arrived. The hold is over only when something was read and the read then returns 0. A negative result means that the writer has the pipe open but has nothing in it at the moment, so the loop tries again. This relies on the window list being non-empty, which it should be at every turn where a script holds the game.

The order within one pass also matters. I ask `Runs` before I read. If the game had already ended at that moment, everything it wrote is in the pipe, and the reads that follow find it. Asking afterwards could miss bytes written between the last read and the end. Data written before the game closes its end is safe, since the test keeps its own descriptor open through the loop. The limit is the same as for arriving at a hold: 2400 tries of 50 ms, about two minutes.

Take a game that exits with code 1 before it reaches hold 1. Today `ReachedHold` returns false, the code 1 is gone, and the assertion prints only what the game wrote to standard error. With the new class the assertion says "not at hold 1: the game ended with 1", followed by the same standard error. Now take a game that is still busy after the 2400 tries for hold 2. Today the case returns and the game stays. With the new class the message says that the game still runs, and the destructor kills and reaps it as the case returns.

`ReachesHold` and `Release` return `::testing::AssertionResult`, so the explanation travels with the result and the call sites need not add standard error by hand. The release becomes a check of its own at its three call sites. That is stricter than today, where it returns nothing. The scripts, the moments at which the disk is filled and emptied, and the expected end of `EXIT_GAME_ENDED` stay as they are.

The other changes follow from the type. The three places that call `Start` declare a `HeldGame` instead of a `pid_t`, and `Finish` and `PlayFullBetweenTheHolds` take a reference to it. The old process helpers leave the fixture, because two ways to wait for the same process could reap it behind each other's back. The opening comment says that each case plays beside a disk left alone, so it needs a word about the cases on the holding itself.

Two things should be pinned down by tests. First, a game left at hold 1 must be gone once its owner goes out of scope: `waitpid` on its id then returns -1, since it is no longer a child of the test. Second, a game that ends short of its hold must be reported with its code, and its release must fail instead of blocking. For that I do not want to depend on how the game reacts to a bad script, so I use the `before` hook of `Start` to end the new process with 7 ahead of the program. The expected message and the expected code then follow from the helpers alone.

@@ -1,8 +1,10 @@
 // The history log of a running game: a load or a season that meets a full disk, and a save
 // folder or log deleted while the game runs, never cost a save its log. Each case plays the
 // real game, held at its turns by a pipe while the test spoils or mends its disk, and
-// beside it the same game on a disk left alone.
+// beside it the same game on a disk left alone. Only the last two cases are of the holding
+// itself: a held game ends with its case, and one that ends short of a hold is told.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +75,74 @@
 // The rest of the season from the armament turn to the next season's armament turn.
 const std::string kToNextSeason = ToOperationsScript() + U8(u8"press 作戦ｺﾏﾝﾄﾞ 105\nrun\nawait 軍備ｺﾏﾝﾄﾞ\n");
 
+// A started game that its script holds at pipes. It is stopped with this object at the
+// latest, so that a case which ends early leaves no game waiting at a pipe.
+class HeldGame {
+ public:
+  // `dir` has the pipes, the ready files and the game's standard error. A process that could
+  // not be made counts as ended with -1: a signal to "process -1" would reach all others.
+  HeldGame(pid_t pid, const fs::path& dir) : pid_(pid), dir_(dir) {
+    if (pid_ < 0) code_ = -1;
+  }
+  ~HeldGame() {
+    if (Runs()) Stop(pid_);
+  }
+  HeldGame(const HeldGame&) = delete;
+  HeldGame& operator=(const HeldGame&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  std::string Said() const { return Read(dir_ / "held.err"); }
+  // Whether the game has not ended yet; its exit code is kept once it has.
+  bool Runs() {
+    int status = 0;
+    if (!code_ && waitpid(pid_, &status, WNOHANG) == pid_) code_ = ExitCode(status);
+    return !code_;
+  }
+  // Waits for the game at hold n.
+  ::testing::AssertionResult ReachesHold(int n) {
+    const fs::path ready = dir_ / ("ready" + std::to_string(n));
+    for (int i = 0; i < kTries && !fs::exists(ready) && Runs(); ++i) usleep(kTryMicroseconds);
+    return fs::exists(ready) ? ::testing::AssertionSuccess() : Failed("not at hold " + std::to_string(n));
+  }
+  // Lets the game go on from hold n: reads what it writes into the pipe until it closes it.
+  ::testing::AssertionResult Release(int n) {
+    const int hold = open((dir_ / ("hold" + std::to_string(n))).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (hold < 0) return Failed("no pipe of hold " + std::to_string(n));
+    bool wrote = false, released = false;
+    for (int i = 0; i < kTries && !released; ++i) {
+      // Asked before the reading, which then finds all that an ended game wrote.
+      const bool runs = Runs();
+      char list[4096];
+      ssize_t got = 0;
+      while ((got = read(hold, list, sizeof list)) > 0) wrote = true;
+      // Nothing to read before the first byte: the game has not opened the pipe yet.
+      released = wrote && got == 0;
+      if (!released && !runs) break;
+      if (!released) usleep(kTryMicroseconds);
+    }
+    close(hold);
+    return released ? ::testing::AssertionSuccess() : Failed("not released from hold " + std::to_string(n));
+  }
+  // Waits for the game to end: its exit code, or -1 when it had to be killed.
+  int End() {
+    if (Runs()) code_ = WaitFor(pid_, 300);
+    return *code_;
+  }
+
+ private:
+  // Two minutes for each step of a hold.
+  static constexpr int kTries = 2400, kTryMicroseconds = 50000;
+
+  ::testing::AssertionResult Failed(const std::string& what) {
+    const std::string state = Runs() ? "still runs" : "ended with " + std::to_string(*code_);
+    return ::testing::AssertionFailure() << what << ": the game " << state << "\n" << Said();
+  }
+
+  const pid_t pid_;
+  const fs::path dir_;
+  std::optional<int> code_;  // set once the game has ended
+};
+
 struct LogSpoiling;
 
 class HistoryLogPlay : public ::testing::Test {
@@ -89,24 +159,14 @@
   }
   // Starts the game on the script; it runs up to its first hold. `before` sets up the
   // system it sees (without /proc with HideProc).
-  pid_t Start(const std::string& script, void (*before)() = nullptr) {
+  HeldGame Start(const std::string& script, void (*before)() = nullptr) {
     for (const char* f : {"ready1", "ready2"}) fs::remove(dir_ / f);
     std::ofstream(dir_ / "held.script", std::ios::binary) << script;
-    return Spawn({ORVANE_BINARY, "--headless", "--script", (dir_ / "held.script").string(), "--data", ORVANE_GAME_DIR,
-                  "--user", user_.string(), "--seed", kScriptSeed},
-                 {dir_.path(), {}, dir_ / "held.err", before});
-  }
-  // Waits for the game at hold n; false when it ended before.
-  bool ReachedHold(pid_t pid, int n) {
-    const fs::path ready = dir_ / ("ready" + std::to_string(n));
-    for (int i = 0; i < 2400 && !fs::exists(ready) && StillRunning(pid); ++i) usleep(50000);
-    return fs::exists(ready);
-  }
-  void Release(int n) {
-    std::ifstream hold(dir_ / ("hold" + std::to_string(n)));
-    std::string ignored((std::istreambuf_iterator<char>(hold)), std::istreambuf_iterator<char>());
-  }
-  std::string Said() { return Read(dir_ / "held.err"); }
+    return HeldGame(Spawn({ORVANE_BINARY, "--headless", "--script", (dir_ / "held.script").string(), "--data",
+                           ORVANE_GAME_DIR, "--user", user_.string(), "--seed", kScriptSeed},
+                          {dir_.path(), {}, dir_ / "held.err", before}),
+                    dir_.path());
+  }
   // A run to its end.
   GameRun Run(const std::string& script) {
     std::ofstream(dir_ / "run.script", std::ios::binary) << script;
@@ -120,8 +180,8 @@
     EXPECT_EQ(r.err.find("load refused"), std::string::npos) << r.err;
   }
   // The game, released from its last hold, plays to its end.
-  void Finish(pid_t pid) {
-    EXPECT_EQ(WaitFor(pid, 300), EXIT_GAME_ENDED) << Said();
+  void Finish(HeldGame& game) {
+    EXPECT_EQ(game.End(), EXIT_GAME_ENDED) << game.Said();
   }
   // A small disk mounted on the save folder, with a new game of 南信濃 saved in its first slot.
   void SaveAGameOnASmallDisk() {
@@ -132,13 +192,13 @@
   }
   // The game played through its two holds: the disk full from the first to the second when
   // `full`, with room again from there to its end.
-  void PlayFullBetweenTheHolds(pid_t game, bool full) {
-    ASSERT_TRUE(ReachedHold(game, 1)) << Said();
+  void PlayFullBetweenTheHolds(HeldGame& game, bool full) {
+    ASSERT_TRUE(game.ReachesHold(1));
     if (full) FillDisk(user_);
-    Release(1);
-    ASSERT_TRUE(ReachedHold(game, 2)) << Said();
+    ASSERT_TRUE(game.Release(1));
+    ASSERT_TRUE(game.ReachesHold(2));
     MakeRoom(user_);
-    Release(2);
+    ASSERT_TRUE(game.Release(2));
     Finish(game);
   }
   // The small disk taken off the save folder, and the folder removed.
@@ -165,9 +225,9 @@
     ASSERT_NO_FATAL_FAILURE(SaveAGameOnASmallDisk());
     PadLog(user_ / "D0", 8192 - 5);
     // The boxes of the season on a full disk: its automatic save and its history log.
-    const pid_t game = Start(kLoadFirstSlot + ToOperationsScript() + Hold(1) + "answer ok\nanswer ok\n" +
-                             U8(u8"press 作戦ｺﾏﾝﾄﾞ 105\nrun\nawait 軍備ｺﾏﾝﾄﾞ\n") + Hold(2) + SaveToFirstSlotScript() +
-                             U8(u8"expect 軍備ｺﾏﾝﾄﾞ\nquit\n"));
+    HeldGame game = Start(kLoadFirstSlot + ToOperationsScript() + Hold(1) + "answer ok\nanswer ok\n" +
+                          U8(u8"press 作戦ｺﾏﾝﾄﾞ 105\nrun\nawait 軍備ｺﾏﾝﾄﾞ\n") + Hold(2) + SaveToFirstSlotScript() +
+                          U8(u8"expect 軍備ｺﾏﾝﾄﾞ\nquit\n"));
     ASSERT_NO_FATAL_FAILURE(PlayFullBetweenTheHolds(game, full));
     // The operations turn's automatic save found the disk full as well.
     EXPECT_EQ(fs::exists(user_ / "DP4"), !full);
@@ -194,9 +254,9 @@
     fs::copy(user_ / "D0", user_ / "D1");
     PadLog(user_ / "D1", 64 << 10);
     const std::string own = Read(user_ / "D0" / "KANIME.BIN"), other = Read(user_ / "D1" / "KANIME.BIN");
-    const pid_t game = Start(kLoadFirstSlot + Hold(1) + "answer ok\n" +
-                             U8(u8"click 20 32\nrun\nclick 40 73\nrun\npress 保存シナリオ 102\nrun\nawait 軍備ｺﾏﾝﾄﾞ\n") +
-                             Hold(2) + SaveToFirstSlotScript() + U8(u8"expect 軍備ｺﾏﾝﾄﾞ\nquit\n"));
+    HeldGame game = Start(kLoadFirstSlot + Hold(1) + "answer ok\n" +
+                          U8(u8"click 20 32\nrun\nclick 40 73\nrun\npress 保存シナリオ 102\nrun\nawait 軍備ｺﾏﾝﾄﾞ\n") +
+                          Hold(2) + SaveToFirstSlotScript() + U8(u8"expect 軍備ｺﾏﾝﾄﾞ\nquit\n"));
     ASSERT_NO_FATAL_FAILURE(PlayFullBetweenTheHolds(game, full));
     EXPECT_EQ(WhyRefused(user_ / "D0"), "");
     EXPECT_TRUE(Read(user_ / "D0" / "KANIME.BIN") == (full ? own : other));
@@ -223,12 +283,12 @@
 // gone on adding to, in `log`.
 void HistoryLogPlay::PlaySpoiled(const LogSpoiling& c, void (*before)(), std::string& log) {
   SCOPED_TRACE(std::string(c.what) + (before ? ", without /proc" : ", with /proc"));
-  const pid_t game = Start(NewGameScriptIn("南信濃") + U8(u8"await 軍備ｺﾏﾝﾄﾞ\n") + Hold(1) + kToNextSeason +
-                               SaveToFirstSlotScript() + U8(u8"expect 軍備ｺﾏﾝﾄﾞ\nquit\n"),
-                           before);
-  ASSERT_TRUE(ReachedHold(game, 1)) << Said();
+  HeldGame game = Start(NewGameScriptIn("南信濃") + U8(u8"await 軍備ｺﾏﾝﾄﾞ\n") + Hold(1) + kToNextSeason +
+                            SaveToFirstSlotScript() + U8(u8"expect 軍備ｺﾏﾝﾄﾞ\nquit\n"),
+                        before);
+  ASSERT_TRUE(game.ReachesHold(1));
   c.spoil(user_);
-  Release(1);
+  ASSERT_TRUE(game.Release(1));
   Finish(game);
   EXPECT_EQ(SavedDate(user_ / "D0"), std::make_pair(1553, 1));
   EXPECT_EQ(WhyRefused(user_ / "D0"), "");
@@ -265,4 +325,27 @@
   }
 }
 
+// A game still at its hold when its case is over is stopped, and no process of it stays.
+TEST_F(HistoryLogPlay, AGameLeftAtItsHoldEndsWithItsCase) {
+  pid_t left = -1;
+  {
+    HeldGame game = Start("run\n" + Hold(1) + "quit\n");
+    ASSERT_TRUE(game.ReachesHold(1));
+    EXPECT_TRUE(game.Runs());
+    left = game.Pid();
+  }
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the game is still a child of the test";
+}
+
+// A game that ends short of its hold is told with its exit code, and its release fails
+// instead of waiting at the pipe. The process ends here before the program starts in it.
+TEST_F(HistoryLogPlay, AGameThatEndsShortOfItsHoldIsToldWithItsCode) {
+  HeldGame game = Start(Hold(1) + "quit\n", [] { _exit(7); });
+  const ::testing::AssertionResult reached = game.ReachesHold(1);
+  EXPECT_FALSE(reached);
+  EXPECT_NE(std::string(reached.message()).find("ended with 7"), std::string::npos) << reached.message();
+  EXPECT_FALSE(game.Release(1));
+  EXPECT_EQ(game.End(), 7);
+}
+
 }  // namespace
